When the front-end stand-in in the token game tests cannot connect, or its connection breaks while an answer is awaited, the test shows only an empty answer, just as if the game had stayed silent. Such failures should be reported with the socket's own reason, so their cause is clear.

The Gui constructor tries to connect up to 1000 times and then returns whether or not the socket is usable. If every attempt fails, s holds a socket whose is_ok() is false, and nothing says so. In ask, a read that fails returns -1, and std::max(got, 0) turns this into an empty string. A time-out with no bytes gives 0 and therefore the same empty string, so a dead connection and a silent game look identical in the test output.

The socket already knows the reason: get_error_text fills a buffer with the text of the last error. I add a small errorText helper to Gui and use it in both spots, each time with ADD_FAILURE. This is non-fatal, so it works in a constructor and in a function that returns a string, where an ASSERT macro does not compile. Throwing is the other option, but it would abandon the test before it has compared its answers. I keep the clamp, so callers still get the same string back from ask.

Take ask("TIME#", 20) on a connection that breaks. Today read gives -1, the answer is "", and the caller sees only that "" differs from the expected time. With the change the answer is still "", but the test also records that reading the answer to "TIME#" failed, followed by the socket's text. If the game merely stays silent for 10 seconds, read gives 0 and no such message appears, which now tells the two cases apart. If port 2020 refuses every attempt, the constructor reports that first, probably with the system's text for a refused connection. Later reads on that socket then probably report their failure too.

I leave the result of write alone. A game that gives up on an overlong command may close the connection while the front end is still writing, so a failed write can be legitimate there. A call with size 0 never reads, so it cannot trigger the new read report. The command goes through testing::PrintToString because it may contain control bytes that should not reach the terminal raw. No new test is needed: a passing run should have neither failure, because a caller that asks for bytes presumably expects a non-empty answer.

@@ -39,11 +39,14 @@
 }
 
 // The front end on port 2020, or another connection; a '|' in a command cuts it into two writes
-// 200 ms apart, and an answer of the given size is awaited at most `seconds`.
+// 200 ms apart, and an answer of the given size is awaited at most `seconds`. A connection that
+// cannot be made and a read that fails, unlike one that times out, fail the test with the socket's
+// own reason.
 struct Gui {
   explicit Gui(socket_t* connected = nullptr) : s(connected) {
     for (int i = 0; i < 1000 && !(s && s->is_ok()); ++i, sleep_for(10ms))
       s.reset(socket_t::connect("127.0.0.1:2020", socket_t::sock_global_domain, 1, 0));
+    if (!s->is_ok()) ADD_FAILURE() << "no connection to the token game on port 2020: " << errorText();
   }
   std::string ask(const std::string& command, size_t size, time_t seconds = 10) {
     const size_t cut = std::min(command.find('|'), command.size());
@@ -52,7 +55,15 @@
       sleep_for(200ms), s->write(&command[cut + 1], command.size() - cut - 1);
     std::string answer(std::max<size_t>(size, 256), '\0');
     const int got = size == 0 ? 0 : s->read(answer.data(), size, answer.size(), seconds);
+    if (got < 0)
+      ADD_FAILURE() << "reading the answer to " << testing::PrintToString(command)
+                    << " failed: " << errorText();
     return answer.substr(0, static_cast<size_t>(std::max(got, 0)));
+  }
+  std::string errorText() {
+    char text[256] = "";
+    s->get_error_text(text, sizeof text);
+    return text;
   }
   std::unique_ptr<socket_t> s;
 };
